The leaderboard tests hardly check what happens at the exact instant where a scope begins. Scores sit at least a second from the starts they are meant to exclude, and some starts, such as Kathmandu's midnight, have no score near them. A board that rounds a window's start, or loses microseconds, could still pass. Test every scope's start to the microsecond in the scope, paging and pruning tests, and the midnight where pruning stops as well. Also check the ranks one entry holds when several scopes are asked for at once. Existing checks must stay as strict.

The boards work in microseconds: a window's start is a count of microseconds since 1970, and PostgreSQL keeps report times at the same resolution. The scope test places its scores more coarsely. E, meant to be too old for the week, is reported at 10:07:29 against a week that starts at 10:07:30, and A is reported at 22:59:59 against Berlin's midnight at 23:00:00. Both are a whole second away, so an error smaller than that in how a start is applied goes unseen.

Other scopes are worse off. Kathmandu's day starts at 18:15:00 UTC on March 28, but the nearest scores on either side are G, on March 23, and A, just before 23:00 on March 28. New York's day starts at 04:00:00 on March 29, between C at 00:30:00 and D at 10:07:29. For these two scopes the expected order would be the same for a start that is hours off.

A concrete case shows the weakness. Suppose a board rounded a start down to the hour, so that Kathmandu's 18:15 became 18:00. With the present scores it returns ABCD, exactly what the case expects, and that case passes. The offset of five and three quarter hours is the reason for having that case, yet its quarter hours are not really tested.

I want a pair of scores at each start: one on the instant itself, which belongs to the scope, and one a microsecond earlier, which does not. The header describes a window's counts as the entries reported from the start, so inclusion at the start is the documented behaviour and not a guess. E and A move to one microsecond before their edges, while F and B already sit on theirs. Kathmandu, UTC and New York get the new pairs H and I, J and K, L and M.

With those scores the expected orders follow by hand. Kathmandu's becomes ABCDIJKLM: H is a microsecond too early and I is on the edge. The board that rounds 18:15 down to 18:00 now returns ABCDHIJKLM and fails. In the same way New York's order becomes DM, and a start that lets in the microsecond before midnight produces DLM.

The earlier score of each new pair is also the higher one. That matters for ranks, not just for membership. M has the lowest score of all and was reported at New York's midnight, so it lies in every scope, and any score wrongly let in before a start pushes M down by one. This makes M a good probe for Leaderboard::ranksOf, which answers the ranks of one entry on several boards in one statement.

I derive the expected ranks from the position of M in each case's order instead of writing a second table that could drift from the first. That gives 13 for all time, 12 for the week, 7 for Berlin, 5 for UTC, 2 for New York and 9 for Kathmandu. If the New York board took in L, the fifth rank would be 3 instead of 2. The order of the results is taken to be the order of the boards, which is the natural reading of the declaration.

The paging test compares pages and ranks with a sort of its own, so it needs no expected strings, only report times in useful places. Its times are random, and a random time will probably almost never land exactly on an edge. I add rounds around each scope's start and around a few instants where the count tables change bucket: 14:00 on October 25, the midnights that begin October 26 and November 1, 06:00 on November 1, and 13:45, where the quarter hour containing now begins.

I considered only increasing the number of random rounds, but that makes the test slower without promising a single hit on an edge. Explicit times are deterministic and say what they are for. One small helper produces them for both the paging and the pruning test. It takes the scopes and any further edges, and skips the all-time scope because that one has no start.

The order in which the helper returns the times is deliberate: the microsecond after an edge first, then the edge, then the microsecond before it. Equal scores are ordered by the earlier report and then by the round. The added rounds share the score 30, so if a comparison dropped the fraction of a second, the edge instant and the one just after it would look simultaneous and the round would decide, putting the later report first. Adding them in time order would hide that mistake, because both rules would agree.

There is a side effect to handle in the paging test. The added rounds rotate through the four players, and enough of them fall after 05:30 on November 1 that all four players now have an entry in every scope. The comparison of best(player) with a player who has no entry would then never see an empty result. Asking for player 5 as well keeps that branch covered, since this player has no rounds and the sorted list has no row for them.

Pruning has an edge of its own. The test takes midnight on October 24 as its cutoff and requires that no hour or quarter-hour count lies before it. But the old scores lie on just four UTC days, and the loop expects five calls, so probably none of those scores is close to the cutoff. Putting a score a microsecond before that midnight creates a fifth old day, October 23, whose counts must go, while the score on the midnight itself must keep its counts.

The expected number of calls follows from that: five calls delete something and the sixth finds nothing. Under the present expectations, leaving October 23 unpruned would make no difference, because nothing is recorded on it. With the new score, stopping a day early gives five calls instead of six and fails. Deleting the bucket that starts at the cutoff should be caught too, by comparing the sums of the count tables with the scores since the cutoff, a comparison that probably stands just below. The boards before and after pruning are still compared in full, now with reports around each scope's start.

All the windows in these three tests keep starts and ends on whole seconds, and no new report falls exactly on now or later than it. The header says counts run up to that instant without saying whether it is included, and I do not want a test to settle that by accident. What these tests should pin down is narrower: a report at a start is in, a report one microsecond earlier is out, and pages, ranks and pruned counts agree about it.

@@ -45,6 +45,24 @@
   return std::string(buffer) + frac;
 }
 
+// A test's scopes: the name and the start of each (none: all time).
+using Scopes = std::vector<std::pair<const char*, std::optional<std::int64_t>>>;
+
+// Report times that tell the two sides of an edge apart at the resolution PostgreSQL keeps: for each
+// of EDGES and each start in SCOPES, the first microsecond after it, the instant itself and the last
+// microsecond before it. The later comes first, so rounds added in this order have ids that run
+// against their times, and an order that loses the microseconds shows.
+std::vector<std::int64_t> timesAroundEdges(const Scopes& scopes, std::vector<std::int64_t> edges) {
+  for (const auto& [name, start] : scopes) {
+    if (start) edges.push_back(*start);
+  }
+  std::vector<std::int64_t> times;
+  for (std::int64_t edge : edges) {
+    for (std::int64_t offset : {1, 0, -1}) times.push_back(edge + offset);
+  }
+  return times;
+}
+
 class Boards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,13 +97,20 @@
     std::int64_t at;
   };
   const std::vector<Score> scores = {
-      {"E", 1, 120, utc(2026, 3, 22, 10, 7, 29)},     // a second too old for the week
+      {"E", 1, 120, utc(2026, 3, 22, 10, 7, 30) - 1}, // a microsecond too old for the week
       {"F", 2, 110, utc(2026, 3, 22, 10, 7, 30)},     // the week's first instant
-      {"A", 3, 100, utc(2026, 3, 28, 22, 59, 59)},    // the last second before Berlin's midnight
+      {"A", 3, 100, utc(2026, 3, 28, 23, 0, 0) - 1},  // the last microsecond before Berlin's midnight
       {"C", 1, 90, utc(2026, 3, 29, 0, 30, 0)},       // after B with the same score
       {"B", 2, 90, utc(2026, 3, 28, 23, 0, 0)},       // Berlin's midnight itself
       {"D", 4, 80, utc(2026, 3, 29, 10, 7, 29)},      // inside the current quarter hour
       {"G", 3, 70, utc(2026, 3, 23, 23, 59, 59)},
+      // The other scopes' starts, each with a higher score a microsecond before it.
+      {"H", 1, 60, utc(2026, 3, 28, 18, 15, 0) - 1},
+      {"I", 2, 50, utc(2026, 3, 28, 18, 15, 0)},      // Kathmandu's midnight itself
+      {"J", 3, 40, utc(2026, 3, 29, 0, 0, 0) - 1},
+      {"K", 4, 30, utc(2026, 3, 29, 0, 0, 0)},        // UTC's
+      {"L", 1, 20, utc(2026, 3, 29, 4, 0, 0) - 1},
+      {"M", 2, 10, utc(2026, 3, 29, 4, 0, 0)},        // New York's
   };
   std::map<std::int64_t, std::string> labelOf;
   for (const auto& s : scores) labelOf[add(s.player, s.score, s.at)] = s.label;
@@ -96,13 +121,24 @@
     std::string order;  // labels by rank
   };
   const std::vector<Case> cases = {
-      {"all time", std::nullopt, "EFABCDG"},
-      {"last 7 days", now - 7 * 24 * 3600 * kSecond, "FABCDG"},
-      {"today in Berlin (spring forward)", utc(2026, 3, 28, 23, 0, 0), "BCD"},
-      {"today in UTC", utc(2026, 3, 29, 0, 0, 0), "CD"},
-      {"today in New York (UTC-4 since March 8)", utc(2026, 3, 29, 4, 0, 0), "D"},
-      {"today in Kathmandu (UTC+5:45)", utc(2026, 3, 28, 18, 15, 0), "ABCD"},
-  };
+      {"all time", std::nullopt, "EFABCDGHIJKLM"},
+      {"last 7 days", now - 7 * 24 * 3600 * kSecond, "FABCDGHIJKLM"},
+      {"today in Berlin (spring forward)", utc(2026, 3, 28, 23, 0, 0), "BCDJKLM"},
+      {"today in UTC", utc(2026, 3, 29, 0, 0, 0), "CDKLM"},
+      {"today in New York (UTC-4 since March 8)", utc(2026, 3, 29, 4, 0, 0), "DM"},
+      {"today in Kathmandu (UTC+5:45)", utc(2026, 3, 28, 18, 15, 0), "ABCDIJKLM"},
+  };
+  // M is in every scope and below every other score, so a score let in from before a scope's start
+  // moves its rank there; the ranks are asked for in one statement.
+  std::vector<Leaderboard> boards;
+  std::vector<std::int64_t> ranks;
+  for (const auto& c : cases) {
+    boards.emplace_back(*db, "com.example.pop", Window{c.start, now});
+    ranks.push_back(static_cast<std::int64_t>(c.order.find('M')) + 1);
+  }
+  auto m = std::find_if(labelOf.begin(), labelOf.end(), [](const auto& l) { return l.second == "M"; });
+  ASSERT_TRUE(m != labelOf.end());
+  EXPECT_EQ(Leaderboard::ranksOf(boards, 10, pgTime(utc(2026, 3, 29, 4, 0, 0)), m->first), ranks);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Leaderboard board(*db, "com.example.pop", {c.start, now});
@@ -142,6 +178,20 @@
       {"today from 23:15 UTC", utc(2026, 10, 31, 23, 15, 0)},
       {"today from 05:30 UTC", utc(2026, 11, 1, 5, 30, 0)},
   };
+  // Random times hardly ever fall on an edge: more rounds lie around every scope's start, and where
+  // one quarter hour, hour or day ends and the next begins. They share one score, so among them the
+  // report time alone decides.
+  const std::vector<std::int64_t> edges = {
+      utc(2026, 10, 25, 14, 0, 0),  // the week's first whole hour
+      utc(2026, 10, 26, 0, 0, 0),   // its first whole day
+      utc(2026, 11, 1, 0, 0, 0),    // the last midnight before now
+      utc(2026, 11, 1, 6, 0, 0),    // the first whole hour after 05:30
+      utc(2026, 11, 1, 13, 45, 0),  // the current quarter hour
+  };
+  for (std::int64_t at : timesAroundEdges(scopes, edges)) {
+    int player = 1 + static_cast<int>(rows.size() % 4);
+    rows.push_back({add(player, 30, at), player, 30, at});
+  }
   for (const auto& [name, start] : scopes) {
     SCOPED_TRACE(name);
     std::vector<Row> expected;
@@ -167,7 +217,8 @@
       ASSERT_EQ(board.rankOf(expected[i].score, pgTime(expected[i].at), expected[i].round),
                 static_cast<std::int64_t>(i + 1));
     }
-    for (int player = 1; player <= 4; ++player) {
+    // Players 1 to 4 have entries in every scope; player 5 has none anywhere.
+    for (int player = 1; player <= 5; ++player) {
       auto mine = std::find_if(expected.begin(), expected.end(), [&](const Row& r) { return r.player == player; });
       auto best = board.best(player);
       ASSERT_EQ(best.has_value(), mine != expected.end());
@@ -198,6 +249,12 @@
       {"today from UTC midnight", utc(2026, 11, 1, 0, 0, 0)},
       {"today from a midnight 50 hours back", utc(2026, 10, 30, 11, 45, 0)},
   };
+  // More around every scope's start, and around the first midnight whose hour and quarter-hour
+  // counts stay: the microsecond before it lies on an old day of its own.
+  for (std::int64_t at : timesAroundEdges(scopes, {utc(2026, 10, 24, 0, 0, 0)})) {
+    add(1 + added % 4, 20, at);
+    ++added;
+  }
   auto boards = [&] {
     std::vector<std::string> shown;
     for (const auto& [name, start] : scopes) {
@@ -213,16 +270,17 @@
     return shown;
   };
   const std::vector<std::string> before = boards();
-  // A day at a time: the old scores lie on four UTC days, so four calls delete and say that more
-  // may be left, and the fifth finds nothing.
+  // A day at a time: the old scores lie on five UTC days, the last of them with nothing but the
+  // microsecond before the first midnight that stays, so five calls delete and say that more may be
+  // left, and the sixth finds nothing.
   std::vector<std::int64_t> deleted;
   for (Pruned p; deleted.empty() || p.more;) {
     p = pruneCounts(*db, now);
     deleted.push_back(p.rows);
     ASSERT_LT(deleted.size(), 20u) << "pruning never ends";
   }
-  ASSERT_EQ(deleted.size(), 5u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(deleted[i], 0) << i;
+  ASSERT_EQ(deleted.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_GT(deleted[i], 0) << i;
   EXPECT_EQ(boards(), before);
   // Nothing older than eight days is left in the hour and quarter-hour counts, and the rest is.
   std::string cutoff = pgTime(utc(2026, 10, 24, 0, 0, 0));
